The tests for truncated plugin libraries check the refusal itself at one length only, half of the file. The other cuts are merely loaded to see that nothing crashes, so a check that starts refusing a little too early or too late would go unnoticed. Please pin down where the refusal begins. A library that lacks even the last byte of its loadable segments must be refused with the existing message. One that keeps all those bytes must be accepted, whether its tail is missing or extra bytes follow. The existing cuts should be held to the same rule wherever their program headers are intact.

CheckLibraryFile promises to throw when the loadable segments of an ELF library reach past the end of the file. The truncation test writes a series of cuts of libv3.so, but it compares the message for libhalf.so alone. The cuts in the loop are only collected in cuts for the forked child, and the assertion after the child ends is about its wait status. So the test covers crashes well and covers the refusal at a single length.

That leaves the boundary open. Suppose libv3.so has 46000 bytes and its last loadable segment ends at offset 30000. The loop then steps by 2000 and writes cuts of 64, 2064, 4064 bytes and so on, while the half file has 23000 bytes. If the check wrongly accepted the cut of 28064 bytes, the test would notice only if loading that cut happened to kill the child. If the check wrongly refused the cut of 30064 bytes, the child would probably just see one more load failure, and nothing would fail.

To state the rule in the test, I need to know where the segments of the library end. A fixed offset would not do, because the layout of libv3.so depends on the compiler and the linker. The test already holds the whole library as a string, so it can read the ELF header and the program headers from that string and take the largest p_offset + p_filesz among the PT_LOAD entries. I use p_filesz rather than p_memsz, because the memory beyond p_filesz is zero-filled and has no bytes in the file.

The ElfW types from link.h fit here, since a plugin that this process can load has the same ELF class as the process. I copy each header out with std::memcpy, so the alignment of the string data does not matter. Both tests assert that the library has more than 8192 bytes before they read its headers. That is ample for the ELF header, and the program headers of an intact library lie within the file.

With that offset known, the loop can compare CheckFailure for the cuts it already writes. In the example, the cut of 28064 bytes must give the "file is shorter than its loadable segments" message with its own path, and the cut of 30064 bytes must give "(accepted)". Today neither result is compared. The files still go to the child as before, because the crash test answers a different question: what the loader does with whatever the check lets through.

One group of cuts has to stay outside this comparison. A file that ends inside its program headers cannot say where its segments end, and the contract speaks only of segments that reach past the end of the file. The first cut has 64 bytes, which on a 64-bit system is just the ELF header. With e_phoff at 64 and eleven program headers of 56 bytes, the table ends at offset 680, so the cut of 64 bytes is skipped and the cut of 2064 bytes is compared. Such very short files probably go to the loader, but I do not want the test to fix that, and the child still loads them.

The steps of the loop are too coarse to catch an error of one byte, so the exact boundary deserves its own test. In the example, a file of 29999 bytes must be refused and a file of 30000 bytes must be accepted. A comparison that is off by one in either direction fails one of these two expectations. I also take the complete library with 4096 zero bytes appended, which must be accepted, because extra bytes do not make any segment reach past the end.

I considered building a tiny ELF file by hand, which would give round offsets. It would need a plausible header and program headers written field by field, and it would show less about the libraries that are really loaded. Cutting the real library keeps to the approach the test already takes. I also do not load the exact-length file in the child: whether the loader accepts it is a separate matter, and here only the answer of CheckLibraryFile counts.

The expected message is now needed in three places, so it moves into a small helper that takes the path, and the existing expectation for libhalf.so uses it with the same text. The new test also asserts that the computed end is above zero and no larger than the library. Otherwise a library without a PT_LOAD entry would make end - 1 wrap around, and the cuts would no longer mean what the test claims. The check itself needs no change, since these expectations follow from what it already promises.

@@ -1,10 +1,13 @@
 #include "native/library_file.h"
 
 #include <gtest/gtest.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +25,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The file offset just past the program headers of a complete library.
+size_t ProgramHeadersEnd(const std::string& library) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, library.data(), sizeof(header));
+  return header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr));
+}
+
+// The file offset just past the last byte its loadable segments take from
+// the file.
+size_t LoadableEnd(const std::string& library) {
+  ElfW(Ehdr) header;
+  std::memcpy(&header, library.data(), sizeof(header));
+  size_t end = 0;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment;
+    std::memcpy(&segment, library.data() + header.e_phoff + i * sizeof(segment), sizeof(segment));
+    if (segment.p_type == PT_LOAD) {
+      end = std::max<size_t>(end, segment.p_offset + segment.p_filesz);
+    }
+  }
+  return end;
+}
+
+std::string TooShort(const std::string& path) {
+  return "Invalid plugin: " + path + ": file is shorter than its loadable segments";
 }
 
 std::string CheckFailure(const std::string& path) {
@@ -42,14 +72,20 @@
   const std::string library = Contents(DAWNSTEP_TEST_PLUGIN_DIR "/libv3.so");
   ASSERT_GT(library.size(), 8192u);
   std::vector<std::string> cuts;
+  const size_t headers_end = ProgramHeadersEnd(library);
+  const size_t loadable_end = LoadableEnd(library);
   for (size_t size = 64; size < library.size(); size += library.size() / 23) {
     cuts.push_back(root.Path("/libcut" + std::to_string(size) + ".so"));
     root.WriteFile("/libcut" + std::to_string(size) + ".so", library.substr(0, size));
+    // A file cut inside its program headers cannot tell where its segments end.
+    if (size >= headers_end) {
+      EXPECT_EQ(size < loadable_end ? TooShort(cuts.back()) : "(accepted)",
+                CheckFailure(cuts.back()));
+    }
   }
   std::string half = root.Path("/libhalf.so");
   root.WriteFile("/libhalf.so", library.substr(0, library.size() / 2));
-  EXPECT_EQ("Invalid plugin: " + half + ": file is shorter than its loadable segments",
-            CheckFailure(half));
+  EXPECT_EQ(TooShort(half), CheckFailure(half));
 
   fflush(nullptr);
   pid_t child = fork();
@@ -69,6 +105,24 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
+// The refusal begins with the first missing byte of a loadable segment. What
+// follows the segments in the file belongs to none of them, so neither its
+// loss nor extra bytes after it are a reason to refuse the library.
+TEST(LibraryFileTest, RefusalBeginsAtTheEndOfTheLoadableSegments) {
+  TempRoot root;
+  const std::string library = Contents(DAWNSTEP_TEST_PLUGIN_DIR "/libv3.so");
+  ASSERT_GT(library.size(), 8192u);
+  const size_t end = LoadableEnd(library);
+  ASSERT_GT(end, 0u);
+  ASSERT_LE(end, library.size());
+  root.WriteFile("/libshort.so", library.substr(0, end - 1));
+  EXPECT_EQ(TooShort(root.Path("/libshort.so")), CheckFailure(root.Path("/libshort.so")));
+  root.WriteFile("/libexact.so", library.substr(0, end));
+  EXPECT_EQ("(accepted)", CheckFailure(root.Path("/libexact.so")));
+  root.WriteFile("/liblong.so", library + std::string(4096, '\0'));
+  EXPECT_EQ("(accepted)", CheckFailure(root.Path("/liblong.so")));
+}
+
 TEST(LibraryFileTest, LeavesOtherFilesToTheLoader) {
   TempRoot root;
   EXPECT_EQ("(accepted)", CheckFailure(DAWNSTEP_TEST_PLUGIN_DIR "/libv3.so"));
